The wave memory readers run for every sample, yet they build four-lane values in memory one lane at a time. The single-memory reader, with or without a hop, stores `out0` and `out1` as separate floats through the FPU stack. The array reader fills its per-lane limits the same way, then loads all four at once. A vector load straight after four narrow stores cannot be forwarded from them, so it stalls. Please have these outputs and limits written as whole vectors, for mono and stereo memories, with the same samples, clamping and skipping of empty memories as today.

The lanes that `ReadLanes` generates load a sample with `fld` and store it with `fst` or `fstp` into `out0[k]` and `out1[k]`. After the fourth lane, each output consists of four separate 4-byte stores. Whatever consumes the stream next probably loads it with `movaps`, as this code does with `in1`. The processor can forward a pending store to a later load when that one store covers the whole load, but it cannot merge four small ones. The 16-byte load therefore waits until the stores have reached the cache.

In the array reader the stall does not depend on a consumer. The text writes `fLimit[0]` to `fLimit[3]` with four `mov` instructions, and shortly afterwards `minps xmm0,fLimit` reads all 16 bytes. That is the same pattern inside one piece of code, and it occurs on each sample for which the reader has memories to read.

The cure is to collect the four floats in registers and store them once. I load lane k into `xmm0` to `xmm3` with `movss` and combine them with three `shufps` instructions. The first two use selector 0 and give a,a,b,b in `xmm0` and d,d,c,c in `xmm3`. The last uses selector 40, which takes elements 0 and 2 of the first and elements 2 and 0 of the second, so `xmm0` holds a,b,c,d. One `movaps` then writes the result. Both readers need this sequence, so it belongs in a helper that takes the load pattern as a format with two lane numbers.

Replacing `fld` and `fstp` with integer moves would drop the FPU stack but keep the four narrow stores, so the stall would remain. Keeping `fLimit` purely in a register is not possible either, because the array reader's loop tests `fLimit[rdx*4]` for each lane. Storing it with one `movaps` is enough: the `minps` that follows reads exactly the 16 bytes of that store, which can be forwarded, and the per-lane tests read parts of it.

Take a mono memory holding 10, 20, 30, 40 and rounded positions 3, 0, 2, 1. Today the lanes store 40, 10, 30 and 20 one after another into each output. With the gather, `xmm0` becomes 40,40,10,10 and `xmm3` becomes 20,20,30,30, and the final shuffle yields 40,10,30,20, which goes to `out0` and `out1` in one store each. For stereo the same sequence runs twice, once at `[rax+rcx*8]` and once 4 bytes further on. Frame 3 is thus still read at offsets 24 and 28. The index is loaded twice per lane, which is a small price because the single wide store of `iTmp` forwards to those loads.

For the array reader, suppose the chosen memories have last indices 9, -1, 99 and 0. `fLimit` ends up with those same four values in the same lanes, before and after. A position of 12.3 in lane 0 still becomes 9. Lane 1 still has a negative limit, so the sign test at `loopStart` still skips it. The `movss` loads copy the bits, just as the `mov` pairs do.

Two side effects deserve a check. The gather overwrites `xmm1` to `xmm3`, which the array reader leaves alone today; component code can probably use them freely, but that convention should be confirmed. Also, `fld` turns a signalling NaN into a quiet one, while `movss` passes the bits through. Ordinary samples, including denormals, come out identical. In `ReadLanes` the saving of `rcx` and the closing `pop rcx;jmp end;` stay as they are.

A test should use four different positions in one call, since a wrong shuffle would go unnoticed with equal lanes. It should cover a mono memory, a stereo memory with distinct left and right values, and positions below 0 and past the end. For the array reader, it should give the lanes memories of different lengths, one of them empty, and check that the empty lane's outputs keep their earlier contents.

@@ -34,7 +34,18 @@
          ReadFloatTable("p_buffer", "tmp", "out0");
 }
 
-// One lane of the single-memory reader: a one-channel memory gives its sample to
+// Gathers four floats into xmm0, lane 0 first; `load` brings the float of lane %d into xmm%d, so
+// xmm1 to xmm3 are overwritten too. The caller can then store all lanes at once: a vector load
+// that follows four separate lane stores has to wait for them to reach the cache.
+std::string GatherLanes(const char* load) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += Format(load, k, k);
+  // With the lanes a, b, c, d the first two shuffles give a,a,b,b and d,d,c,c. The selector 40
+  // takes elements 0 and 2 of the former, then 2 and 0 of the latter: a,b,c,d.
+  return text + "shufps xmm0,xmm1,0;shufps xmm3,xmm2,0;shufps xmm0,xmm3,40;";
+}
+
+// The four lanes of the single-memory reader: a one-channel memory gives its sample to
 // both outputs, a memory of more channels its interleaved pair.
 std::string ReadLanes(bool stereo) {
   // Positions are clamped to 0 up to the last index in mem[4] before rounding: with last index 9,
@@ -42,13 +53,13 @@
   // lanes use ecx as their index, while the hop reader tests it as the sample counter.
   std::string text = "movaps xmm0,in1;maxps xmm0,fZERO;minps xmm0,mem[4];cvtps2dq xmm0,xmm0;movaps iTmp,xmm0;"
                      "push rcx;mov rax,mem[0];";
-  // A stereo frame takes 8 bytes, so frame 3 is read at offsets 24 and 28. In the mono case fst
-  // keeps the sample on the FPU stack for the second output and fstp then removes it, leaving the
-  // stack balanced.
-  for (int k = 0; k < 4; ++k)
-    text += stereo ? Format("mov ecx,iTmp[%d]; fld [rax+rcx*8]; fstp out0[%d]; fld [rax+rcx*8+4]; fstp out1[%d];", k,
-                            k, k)
-                   : Format("mov ecx,iTmp[%d]; fld [rax+rcx*4]; fst out0[%d]; fstp out1[%d];", k, k, k);
+  // A stereo frame takes 8 bytes, so frame 3 is read at offsets 24 and 28. Each output is written
+  // by one store of all four lanes.
+  if (stereo)
+    text += GatherLanes("mov ecx,iTmp[%d];movss xmm%d,[rax+rcx*8];") + "movaps out0,xmm0;" +
+            GatherLanes("mov ecx,iTmp[%d];movss xmm%d,[rax+rcx*8+4];") + "movaps out1,xmm0;";
+  else
+    text += GatherLanes("mov ecx,iTmp[%d];movss xmm%d,[rax+rcx*4];") + "movaps out0,xmm0;movaps out1,xmm0;";
   // The pop must come before the jump to match the push above. The jump also keeps the mono lanes
   // from falling through into the stereo lanes that follow them in the text.
   return text + "pop rcx;jmp end;";
@@ -76,19 +87,26 @@
          WaveReadBody();
 }
 
-// A lane whose memory is empty (last index below 0) is skipped rather than read at -1.
-const char kWaveArrayReadText[] =
+// Picks the memory of each lane and leaves the address of the last indices in rcx.
+const char kWaveArraySelectText[] =
     "memarrayrefin mem;float fZERO=0;int iWave;int iIdx;float fLimit;cmp mem[0],0;jz bypass;movaps xmm0,in1;"
     "maxps xmm0,fZERO;minps xmm0,mem[2];cvtps2dq xmm0,xmm0;movaps iWave,xmm0;push rbx;push rcx;push rdx;"
-    "mov rcx,mem[7];mov eax,iWave[0]; mov eax,[rcx+rax*4]; mov fLimit[0],eax;mov eax,iWave[1]; "
-    "mov eax,[rcx+rax*4]; mov fLimit[1],eax;mov eax,iWave[2]; mov eax,[rcx+rax*4]; mov fLimit[2],eax;"
-    "mov eax,iWave[3]; mov eax,[rcx+rax*4]; mov fLimit[3],eax;movaps xmm0,in2;maxps xmm0,fZERO;minps xmm0,fLimit;"
+    "mov rcx,mem[7];";
+
+// Expects the last index of each lane's memory in xmm0. A lane whose memory is empty (last index
+// below 0) is skipped rather than read at -1.
+const char kWaveArrayLanesText[] =
+    "movaps fLimit,xmm0;movaps xmm0,in2;maxps xmm0,fZERO;minps xmm0,fLimit;"
     "cvtps2dq xmm0,xmm0;movaps iIdx,xmm0;mov edx,3;loopStart:mov ecx,fLimit[rdx*4];cmp ecx,0;jl chanDone;"
     "mov eax,iWave[rdx*4];mov rcx,mem[4];mov ecx,[rcx+rax*4];cmp ecx,1;jg stereo;je mono;jmp end;"
     "mono:mov rbx,mem[5];mov rax,[rbx+rax*8];mov ebx,iIdx[rdx*4];mov ecx,[rax+rbx*4];mov out0[rdx*4],ecx;"
     "mov out1[rdx*4],ecx;jmp chanDone;stereo:mov rbx,mem[5];mov rax,[rbx+rax*8];mov ebx,iIdx[rdx*4];"
     "mov ecx,[rax+rbx*8];mov out0[rdx*4],ecx;mov ecx,[rax+rbx*8+4];mov out1[rdx*4],ecx;chanDone:sub edx,1;jl end;"
     "jmp loopStart;end:pop rdx;pop rcx;pop rbx;bypass:";
+
+std::string WaveArrayReadText() {
+  return kWaveArraySelectText + GatherLanes("mov eax,iWave[%d];movss xmm%d,[rcx+rax*4];") + kWaveArrayLanesText;
+}
 
 // The lanes of a writer, lane 0 first; a process that is not a poly process stops
 // after lane 0 has written. `store` writes lane %d at index ecx.
@@ -359,7 +377,7 @@
   // This text uses another layout of mem: mem[2] limits the memory number from in1, while mem[4],
   // mem[5] and mem[7] point to tables of channel counts, addresses and last indices, looked up per
   // lane.
-  CompileOnce(*this, "CInstStreamWaveArrayRead", [] { return std::string(kWaveArrayReadText); });
+  CompileOnce(*this, "CInstStreamWaveArrayRead", [] { return WaveArrayReadText(); });
   BindMemory();
 }
 
